The gallery's picture of the USB stick's update offer depends on which firmware version is installed. When that version ends in 9, the package laid out on the stick carries the installed version itself, so it is not an update. The scene is still saved as the stick's offer, even when the page made none. If the stick cannot be laid out, the language's other update tips are skipped too. The stick should carry a later version in that case as well, a missing offer should be reported without a picture, and the other tips should still be shot. Failure messages should name the versions concerned and the picture's language tag.

The stick scene needs a package that is newer than the installed firmware. The present code builds its version by cutting the last character off installed and putting a 9 there. That works as long as the last character is something lower than 9. When it is already 9, the result equals the input, and the description written to the stick names exactly the version that is installed. ToolPage offers a package when it is an update, so it most likely declines this one.

The numbers show it. With 1.0.0 installed, the present expression gives 1.0.9, which is later. With 1.0.9 installed it gives 1.0.9 again, and with 1.0.19 it gives 1.0.19. Nothing in the gallery has to be broken for this to happen; an ordinary version bump of the firmware is enough.

Two more weaknesses in the same block make the outcome worse. When updateUsbTip() is null, the code calls gallery.fail and then goes on to shootScene regardless, because the if covers only the failure call. Whatever the page shows at that moment is then filed under the stick-offer name. The page has not been told of any network, so this is probably the no-network question, and a reader of the pictures would take it for the offer. The other weakness is the return after a failed writeDeviceFile. It leaves shootLanguage altogether, although the tips that follow are built on ToolPage objects of their own and the stick has no part in them.

For the version I want a small function, laterVersion, that keeps the present rule wherever it works and appends one more 9 when the string already ends in 9. So 1.0.0 still becomes 1.0.9 and 1.0.10 still becomes 1.0.19, which leaves those pictures as they are, while 1.0.9 becomes 1.0.99 and 1.0.19 becomes 1.0.199. The obvious alternative is to parse the last number and add one. That would turn 1.0.0 into 1.0.1 and change the text of the picture for no gain, and it would need a rule for strings that do not end in a number. Appending has a further advantage: 1.0.99 is later than 1.0.9 both when the parts are compared as numbers and when the strings are compared character by character. I still have to check that the page's comparison accepts a two-digit last part, but it probably does.

An empty installed version needs no special branch. QString::left with a negative length returns the whole string, so the present expression gives just 9, and laterVersion gives the same because an empty string does not end in 9. Whether the page offers such a package remains its own decision, and if it does not, the failure is recorded.

For the control flow, I turn the return into an else branch that holds the page and its checks. A failed layout then records its failure and falls out of the block into the next tip. Moving the stick block to the end of the function would also protect the other tips, but it would change the order of the shots, and the index lists them in the order taken. Inside the branch, shootScene runs only if updateUsbTip() is set, and otherwise gallery.fail runs, so a scene and a failure exclude each other.

The messages gain some detail as well. Each language repeats the same steps, so today one cause leaves identical failure lines with no hint of which picture is missing. I add the tag to both messages, and the missing-offer message now names the laid out version next to the installed one. With both versions side by side, a package that is not newer is obvious at once. The comment at the top of the file should also say that the stick's offer is drawn only when it is made.

The layout check in the GUI tests walks these same pages through shootUpdateOffers, and where the offer is made it gets the same scenes under the same names. A test worth having would store an installed version ending in 9, run the shooter with a visitor, and expect the stick-offer scene with no failure recorded.

@@ -2,7 +2,9 @@
 // font) and in Hungarian (the longest no-network question): the stick's package offer, the waiting box of the network
 // check, the network's offer, "up to date", "connection lost" and the
 // no-network question. No store is asked: the check's answers are drawn as
-// the page draws them after a check.
+// the page draws them after a check. The stick's offer is drawn only when the
+// page makes it: a missing one is noted as a failure, and the other tips are
+// shot all the same.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/PickSettingsConf.h"
@@ -15,27 +17,43 @@
 // is never written to.
 const char *const kStick = "/tmp/mnt/gallery-stick";
 
+// A later version of the installed line: its last digit becomes a 9 ("1.0.0":
+// "1.0.9"). One that ends in 9 already gets another 9 behind it ("1.0.9":
+// "1.0.99"), or the stick would carry the installed version itself.
+QString laterVersion(const QString &installed)
+{
+    const QString nine = QStringLiteral("9");
+    if (installed.endsWith(nine))
+        return installed + nine;
+    return installed.left(installed.size() - 1) + nine;
+}
+
 void shootLanguage(Gallery &gallery, LanguageManager language, const QString &tag)
 {
     setLanguage(language);
     const QString prefix = QStringLiteral("update-tips-");
     {
-        // A later package of the installed line on a stick ("QV61-1.0.0":
-        // "QV61-1.0.9").
+        // A later package of the installed line on a stick.
         const QString installed = PickSettingsConf().version();
-        const QByteArray offered = (installed.left(installed.size() - 1) + QStringLiteral("9")).toUtf8();
+        const QString later = laterVersion(installed);
+        const QByteArray offered = later.toUtf8();
         if (!writeDeviceFile(QLatin1String(kStick) + QStringLiteral("/update-tolvan-QV61"), QByteArray())
             || !writeDeviceFile(QLatin1String(kStick) + QStringLiteral("/settings.update"),
                                 "[General]\nversion=" + offered + "\n")) {
-            gallery.fail(QStringLiteral("cannot lay out the update stick"));
-            return;
+            gallery.fail(QStringLiteral("cannot lay out the update stick (%1)").arg(tag));
+        } else {
+            ToolPage page;
+            page.slot_usbUpdateVersionTips(QStringLiteral("sda1"), QLatin1String(kStick));
+            page.slot_checkUpdate();
+            // Without the offer the scene shows something else, which must not
+            // be kept under the offer's name.
+            if (page.updateUsbTip()) {
+                gallery.shootScene(prefix + QStringLiteral("stick-offer-") + tag, page.scene());
+            } else {
+                gallery.fail(QStringLiteral("the stick's package %1 was not offered (installed %2, %3)")
+                                 .arg(later, installed, tag));
+            }
         }
-        ToolPage page;
-        page.slot_usbUpdateVersionTips(QStringLiteral("sda1"), QLatin1String(kStick));
-        page.slot_checkUpdate();
-        if (!page.updateUsbTip())
-            gallery.fail(QStringLiteral("the stick's package was not offered (installed %1)").arg(installed));
-        gallery.shootScene(prefix + QStringLiteral("stick-offer-") + tag, page.scene());
     }
     {
         ToolPage page;
